In the end-to-end patch editor test, a failed insert, wire or typed weight does not stop the test. It carries on with a half-built patch, and later failures bury the real cause. The test should end at the first building step that fails fatally.

The test builds its patch through the fixture helpers `insertAt`, `wire` and `key`, called as plain statements. These helpers probably report trouble with GoogleTest's `ASSERT_` macros, which still has to be checked in their bodies. A fatal assertion returns only from the function that contains it, so a failure inside a helper marks the test as failed but hands control back to the test body. The body then starts the next step as if the patch were in the expected state.

Suppose the insert of `kFilter` fails. Under the present lines, the inserts of `kOsc` and `kKeyIn` still run, then `objectCount()` is compared with 4, then the wires into the missing filter are attempted. If nothing stops the test earlier, `parts.nodesOfKind(part, kFilter).at(0)` throws `std::out_of_range` on an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the `kFilter` insert, so the failed insert is the last thing reported. Similarly, if the return key in the weight editor changes nothing, the present code goes on to check that the editor is hidden and to wait for the new weight, and neither result adds information. The wrapped call ends the test there.

I prefer `ASSERT_NO_FATAL_FAILURE` at each call to a single `HasFatalFailure()` check after a group. A check after the group would still let the remaining inserts or wires run on a broken patch, and `waitUntil` has a default timeout of 10000 ms, so each doomed step can cost a long wait. The macro also names the failing statement and its line in the test body, which tells the five `wire` calls apart.

The commas in the point arguments, such as `{110, 200}`, are safe in the macro because they sit inside the call's parentheses. Non-fatal `EXPECT_` failures in a helper still let the test continue, because the macro reacts only to fatal ones. When every step succeeds, the same calls run in the same order with the same arguments, so a passing run checks what it checks today. No separate test is needed for this.

@@ -90,20 +90,20 @@
     snapshot(editor, "1 empty");
 
     // Output on the left, the sources to the right of what they feed.
-    insertAt(editor, {110, 200}, kOut);
-    insertAt(editor, {310, 200}, kFilter);
-    insertAt(editor, {510, 270}, kOsc);
-    insertAt(editor, {700, 120}, kKeyIn);
+    ASSERT_NO_FATAL_FAILURE(insertAt(editor, {110, 200}, kOut));
+    ASSERT_NO_FATAL_FAILURE(insertAt(editor, {310, 200}, kFilter));
+    ASSERT_NO_FATAL_FAILURE(insertAt(editor, {510, 270}, kOsc));
+    ASSERT_NO_FATAL_FAILURE(insertAt(editor, {700, 120}, kKeyIn));
     EXPECT_EQ(editor.objectCount(), 4);
     snapshot(editor, "2 four operators");
 
-    wire(editor, kKeyIn, 0, kOsc, 0);
-    wire(editor, kKeyIn, 0, kFilter, QMOpBiquad::kFrequencyInput);
-    wire(editor, kOsc, 0, kFilter, QMOpBiquad::kSignalInput);
-    wire(editor, kFilter, 0, kOut, 0);
+    ASSERT_NO_FATAL_FAILURE(wire(editor, kKeyIn, 0, kOsc, 0));
+    ASSERT_NO_FATAL_FAILURE(wire(editor, kKeyIn, 0, kFilter, QMOpBiquad::kFrequencyInput));
+    ASSERT_NO_FATAL_FAILURE(wire(editor, kOsc, 0, kFilter, QMOpBiquad::kSignalInput));
+    ASSERT_NO_FATAL_FAILURE(wire(editor, kFilter, 0, kOut, 0));
     // The filter's Q from the key's velocity (1.0), its centre an octave above the note:
     // the weight typed into the editor a right-click on the input opens.
-    wire(editor, kKeyIn, 1, kFilter, QMOpBiquad::kQInput);
+    ASSERT_NO_FATAL_FAILURE(wire(editor, kKeyIn, 1, kFilter, QMOpBiquad::kQInput));
     const int64_t filter = parts.nodesOfKind(part, kFilter).at(0);
     responder.thenMenuItem(1);
     Mouse::rightClick(editor, portCentre(editor, filter, QMNetEditUiNode::kInputPorts, QMOpBiquad::kFrequencyInput));
@@ -111,7 +111,7 @@
     EXPECT_EQ(editor.getWeightEditor().getText(), "1.0000");
     pressOn(editor.getWeightEditor(), juce::KeyPress('2', {}, '2'));
     snapshot(editor, "3 weight typed");
-    key(editor.getWeightEditor(), juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE(key(editor.getWeightEditor(), juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_FALSE(editor.getWeightEditor().isVisible());
     ASSERT_TRUE(waitUntil([&] {
         return editor.findNode(filter) && editor.findNode(filter)->getInputWeight(QMOpBiquad::kFrequencyInput) == 2.0;
